The sidebar reorder tests only drag folders whose ordering keys all share one stamp. Folders made at different times carry different stamps, so the usual sidebar is not checked at all: a drag that kept the moved folder's own stamp would pass today and still show the folder in the wrong place. Please cover drags between folders made at different times, both for the keys that are written and for the sidebar, including one that is opened again afterwards. The tests should also state directly that the resulting keys run from largest to smallest.

The weakness starts in the `key` helper. It returns the fixed text "1:20260101000000-1:" followed by 10000 plus the order, so two keys it makes can differ only in their last part. The `keys` helper calls it for each number and inherits the same limit, so every list these tests build with the helpers is one group of folders with one stamp.

Real libraries rarely look like that. As `OrderingKey` defines it, the middle part of a key comes from the folder's creation time and a hash of its path, and the order counts only between keys whose ownership and stamp are equal. Folders made separately therefore normally sit in different groups, and a drag in the sidebar usually crosses from one group to another.

With a single group, some wrong behaviour cannot be told from the right one. Suppose a move raised the order but left the moved folder's own stamp in place. In `keys({6, 3, 2, 1, 0})` all the stamps are the same, so the result would still equal `keys({6, 4, 3, 2, 1})` and the test would pass. With mixed stamps the same mistake puts the folder back among the folders of its own date.

Here is one example with values. Take four rows: order 3 on the third of January, orders 2 and 1 on the second, and order 1 on the first. Dragging the last row to the third place must give it the key of the row now below it plus one, which is "1:20260102000000-1:10002". The row directly above already holds that key, so it moves up to "1:20260102000000-1:10003". The top row, "1:20260103000000-1:10003", has the same order but another stamp, so it stays as it is. The present helper cannot express this list, because it writes 20260101 into every key.

I give `key` a second parameter, the day, with a default of 1. A call such as `key(3)` still produces exactly "1:20260101000000-1:10003", so existing expectations keep their meaning. The alternative is to write full key strings in the new cases, but then a reader has to compare long literals digit by digit to see which group a row belongs to. A single-digit day is enough, because the stamps are compared as text and 20260103 is larger than 20260102.

The new table for `SidebarReorder::move` starts every case from that four-row list. It has a row entering a group from below and one entering it from above, where each time a folder of that group has to move up. It also has a drag to the last place and one to the first, where the moved row takes its key from the neighbour's group. The last case is a folder leaving its own group: the order 2 row of the second of January goes below its companion and becomes "1:20260101000000-1:10002", and the companion's key does not change because the two keys now differ.

I keep the orders in the expected lists at 0 or above, which the helper turns into 10000 or more. An order below 10000 would bring in the padding to five digits, and that is a question about how `OrderingKey` formats numbers rather than about where a dragged row lands.

Exact expected lists pin the keys down, but they do not say why those keys are right. The rule behind them is that the order on screen is the order of the keys, so I add `expectDescending`, which asks `OrderingKey::compare` whether each key is larger than the next. I call it for the new cases, in the existing loop over `cases` and after the test for ties. It holds there as well, since a drag that moves nothing leaves 5, 4, 3, 2, 1, which already descends. If somebody later mistypes an expected list, this check still shows that the keys `move` wrote follow the rule.

Checking `move` alone leaves out `SidebarModel`, which has to find the keys, store the new ones and show the rows again. The second new test gives three folders order 1 on three different days and drags the oldest one, C, above B. C must then hold "1:20260102000000-1:10002", while A and B keep their keys. I check the two unchanged keys because a model that renumbered the whole list could show the right order and still rewrite keys it has no reason to touch.

The test then stops that model and makes a new one, which has to list A, C, B. This pins down that the order comes from the stored keys and not from rows the first model still holds. I do the second drag in the reopened sidebar: A goes to the last place and must take B's stamp with order 0, one below B. That covers the downward direction across groups through the model, and it starts from keys that an earlier drag wrote.

Nothing in the program has to change for this. The header of `SidebarReorder` already promises one more than the row below, one less than the row above in the last place, and pushing only while keys are equal, and each expected list follows from those three rules. The existing checks stay as strict as they are, including the one that a place outside the folders changes nothing. The comment at the top of the file should also mention folders made at different times, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Dragging a folder row to another place of the sidebar: the keys written, and the order
-// the sidebar and the carousel show afterwards.
+// Dragging a folder row to another place of the sidebar, among folders made at the same
+// time (one group of keys) or at different times: the keys written, and the order the
+// sidebar and the carousel show afterwards.
 
 #include "library/disk/LibraryLayout.h"
 #include "library/ordering/OrderingKey.h"
@@ -14,12 +15,21 @@
 namespace lumigra::library {
 namespace {
 
-std::string key(int order) { return "1:20260101000000-1:" + std::to_string(10000 + order); }
+// A key of this machine's; folders made on different days (1 to 9) lie in different groups.
+std::string key(int order, int day = 1) {
+    return "1:2026010" + std::to_string(day) + "000000-1:" + std::to_string(10000 + order);
+}
 
 std::vector<std::string> keys(std::initializer_list<int> orders) {
     std::vector<std::string> out;
     for (int order : orders) out.push_back(key(order));
     return out;
+}
+
+// The order on screen is the order of the keys: each one is larger than the next.
+void expectDescending(const std::vector<std::string>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_GT(OrderingKey::compare(list[i - 1], list[i]), 0) << list[i - 1] << " above " << list[i];
 }
 
 TEST(SidebarReorderTest, TheMovedRowTakesTheKeyThatKeepsItsPlace) {
@@ -50,6 +60,7 @@
         auto list = keys({5, 4, 3, 2, 1});
         EXPECT_EQ(SidebarReorder::move(list, c.current, c.from, c.to), c.placed) << c.current << " → " << c.to;
         EXPECT_EQ(list, c.after) << c.current << " → " << c.to;
+        expectDescending(list);
     }
 }
 
@@ -58,6 +69,33 @@
     auto list = keys({6, 3, 2, 1, 0});
     ASSERT_EQ(SidebarReorder::move(list, 4, 9, 7), 2u);
     EXPECT_EQ(list, keys({6, 4, 3, 2, 1}));
+    expectDescending(list);
+}
+
+TEST(SidebarReorderTest, AMovedRowJoinsTheGroupOfItsNewNeighbour) {
+    constexpr std::size_t first = 3;
+    struct Case {
+        std::size_t from, to;  // among the folders
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        // Up between two folders of one day: the upper one moves up; the newest folder has
+        // the same order then, but in another group, and keeps its key.
+        {3, 2, {key(3, 3), key(3, 2), key(2, 2), key(1, 2)}},
+        // Down between the same two.
+        {0, 1, {key(3, 2), key(2, 2), key(1, 2), key(1, 1)}},
+        // To the last and to the first place.
+        {0, 3, {key(2, 2), key(1, 2), key(1, 1), key(0, 1)}},
+        {3, 0, {key(4, 3), key(3, 3), key(2, 2), key(1, 2)}},
+        // Out of its own group: the folder left behind keeps its key.
+        {1, 2, {key(3, 3), key(1, 2), key(2, 1), key(1, 1)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> list{key(3, 3), key(2, 2), key(1, 2), key(1, 1)};
+        EXPECT_EQ(SidebarReorder::move(list, c.from, first + c.from, first + c.to), c.to) << c.from << " → " << c.to;
+        EXPECT_EQ(list, c.after) << c.from << " → " << c.to;
+        expectDescending(list);
+    }
 }
 
 class SidebarDragTest : public testing::LibraryTest {};
@@ -102,5 +140,34 @@
     model->stop();
 }
 
+TEST_F(SidebarDragTest, ADragAmongFoldersMadeAtDifferentTimesOutlivesTheSidebar) {
+    const auto a = makeFolder("Desk|A"), b = makeFolder("Desk|B"), c = makeFolder("Desk|C");
+    OrderingKey::setKey(a, key(1, 3));
+    OrderingKey::setKey(b, key(1, 2));
+    OrderingKey::setKey(c, key(1, 1));
+    auto model = SidebarModel::make();
+    model->start();
+    ASSERT_EQ(model->folders(), (std::vector<Path>{a, b, c}));
+
+    // C, the oldest folder, dragged above B: only its own key changes.
+    auto from = *model->indexOfRow(*model->rowForFolder(c));
+    ASSERT_TRUE(model->reorderFolder(from, from - 1));
+    EXPECT_EQ(model->folders(), (std::vector<Path>{a, c, b}));
+    EXPECT_EQ(OrderingKey::key(a), key(1, 3));
+    EXPECT_EQ(OrderingKey::key(c), key(2, 2));
+    EXPECT_EQ(OrderingKey::key(b), key(1, 2));
+    model->stop();
+
+    // Opened again, the sidebar shows that order; A then goes to the last place.
+    auto reopened = SidebarModel::make();
+    reopened->start();
+    ASSERT_EQ(reopened->folders(), (std::vector<Path>{a, c, b}));
+    from = *reopened->indexOfRow(*reopened->rowForFolder(a));
+    ASSERT_TRUE(reopened->reorderFolder(from, from + 2));
+    EXPECT_EQ(reopened->folders(), (std::vector<Path>{c, b, a}));
+    EXPECT_EQ(OrderingKey::key(a), key(0, 2));
+    reopened->stop();
+}
+
 }  // namespace
 }  // namespace lumigra::library
